The account view repeats the same drawing steps in several places. The comensal and tiempo headings, the top band and the totals band each spell out the same grouped, filled, full-width frame. The line rows and the rename area each build the same invisible click area with a dark veil under the pointer. A change to how a band or a click area looks has to be made in every copy, and a missed one makes the view inconsistent. Each of these should be described once, with the view's appearance, its registered widgets and its response to clicks staying as they are.

The account view has two drawing recipes that are written out more than once. The first is a band: open a group, call dsp::marco with a margin and a fill, make the content as wide as the available region with dsp::ancho_minimo, draw the content, and close the group. encabezado_vista does this for the headings, and vista_cuenta does it twice more, for the top band and for the totals band. Only the margin, the fill and the content differ between the three.

The second recipe is a click area laid over something already drawn. The code moves the cursor to the top-left corner, places an ImGui::InvisibleButton whose sides are clamped to at least 1 pixel, and fills the rectangle with kVeloVista when the item is hovered. lista_partidas does this over an active line, and vista_cuenta does it over the top band so that the account can be renamed. The two copies already differ in small ways: one passes ancho as the width while the other subtracts the corners, and one draws the veil before registering the widget while the other draws it after.

None of this is a bug today. The weakness is that the rules live in the copies: the minimum side of 1 pixel, the veil's colour and the full-width call would all have to be changed in step. I want one function for the band and one for the click area, both in the anonymous namespace, since these are private details of this view. vista_cuenta keeps its signature, so the open-account screen and the closed-accounts viewer, which both call it, are unaffected.

For the band I pass the content as a const std::function<void()>&, because that is the type dsp::marco itself takes. A template would also work, but it would gain little when the content ends up inside a std::function anyway. The function sets the minimum width first and then runs the content, which is the order in all three copies. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header to bring it in.

One detail matters for the bands: what follows them reads the last item. After the top band, bmin and bmax come from ImGui::GetItemRectMin and GetItemRectMax, and after the totals band the stored height is GetItemRectMax().y minus y_pie. The shared function therefore has to end with ImGui::EndGroup and do nothing afterwards, so that the group is still the last item when it returns. I state that in its comment, because someone adding a border or a separator at the end of the function would otherwise break both measurements without noticing.

The click area has the same constraint. Both callers register the button right after it, with anotar_ultimo for a line and anotar for the rename area, and these calls note the last item that was drawn. Filling a rectangle on the draw list creates no item, so drawing the veil inside the function leaves the button as the last one. For the rename area this means the veil is now drawn before the registration instead of after it, which changes neither the picture nor the entry. I leave the registration with the callers, because the label, the class and the registering function differ between them.

What a click does also stays with the callers. A line flips p.seleccionada only when the account is not closed, while the rename area opens the dialog with the current name. The function only returns whether the area was clicked. On a closed account an active line therefore still shows the veil and still registers the click, and its selection does not change.

Take a line with inicio at (0, 100), an ancho of 300 and a bottom at 162. Today the button is 300 by 62 pixels, and the veil covers the rectangle from (0, 100) to (300, 162). With the shared function the corners are inicio and fin, so the size is 300 - 0 by 162 - 100, again 300 by 62, with the same veil. If the bottom were also at 100, the height would be 0 and both forms would raise it to 1. The line's width now comes from fin.x - inicio.x instead of ancho directly; since fin.x is inicio.x + ancho, the two can differ only by float rounding.

For the bands, a heading keeps its margins of 6, 6, 10 and 10 and its text size of 19. The top band keeps 8, 8, 5 and 9, and the totals band keeps 8, 8, 10 and 4. These values stay at each place of use, because they are what tells the bands apart. I do not want a shared default margin, since no two of the three bands use the same one.

Existing UI tests should pass without any change. The checks that pin this down are that the "linea" entry covers the whole row and that clicking it flips the selection on an open account but not on a closed one. For the rename area, the "nombre cuenta" entry should cover the top band, and a click on it should open the dialog. Two frames drawn in succession would also confirm that the totals band keeps its place, since its stored height depends on the group being the last item.

@@ -9,6 +9,7 @@
 #include "paneles/ventas/cuenta/vista.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -60,13 +61,29 @@
   ImGui::Dummy(ImVec2(w, 1));
 }
 
-void encabezado_vista(std::string_view texto, Color fondo) {
+// A filled band across the available width. Its group is the last item on return, so the caller
+// can measure the band with GetItemRectMin and GetItemRectMax.
+void banda_vista(const dsp::Margen& margen, Color fondo, const std::function<void()>& cuerpo) {
   ImGui::BeginGroup();
-  dsp::marco(dsp::Margen{6, 6, 10, 10}, fondo, [&] {
+  dsp::marco(margen, fondo, [&] {
     dsp::ancho_minimo(ImGui::GetContentRegionAvail().x);
-    controles_ui::etiqueta(texto, 19);
+    cuerpo();
   });
   ImGui::EndGroup();
+}
+
+void encabezado_vista(std::string_view texto, Color fondo) {
+  banda_vista(dsp::Margen{6, 6, 10, 10}, fondo, [&] { controles_ui::etiqueta(texto, 19); });
+}
+
+// A click area laid over what is already drawn between two corners, veiled while the pointer is on
+// it; true when clicked. The button is the last item on return, so the caller can register it.
+bool area_con_velo(const char* id, ImVec2 pmin, ImVec2 pmax) {
+  ImGui::SetCursorScreenPos(pmin);
+  const ImVec2 tam(std::max(1.0f, pmax.x - pmin.x), std::max(1.0f, pmax.y - pmin.y));
+  const bool clic = ImGui::InvisibleButton(id, tam);
+  if (ImGui::IsItemHovered()) ImGui::GetWindowDrawList()->AddRectFilled(pmin, pmax, kVeloVista);
+  return clic;
 }
 
 // The lines, with the tables they name held for the list.
@@ -203,9 +220,7 @@
     // top of the text. On a closed account the click is recorded but does not change the
     // selection.
     if (p.activo) {
-      ImGui::SetCursorScreenPos(inicio);
-      const bool clic = ImGui::InvisibleButton("##linea", ImVec2(std::max(1.0f, ancho), std::max(1.0f, fin.y - inicio.y)));
-      if (ImGui::IsItemHovered()) dl->AddRectFilled(inicio, fin, kVeloVista);
+      const bool clic = area_con_velo("##linea", inicio, fin);
       controles_ui::registro::anotar_ultimo("linea", izquierda, "linea", clic);
       if (clic && !cerrada) p.seleccionada = !p.seleccionada;
     } else {
@@ -292,14 +307,11 @@
     const ImVec2 origen = ImGui::GetCursorScreenPos();
     const float alto_total = ImGui::GetContentRegionAvail().y;
     // Top band.
-    ImGui::BeginGroup();
-    dsp::marco(dsp::Margen{8, 8, 5, 9}, kFondoBandaVista, [&] {
-      dsp::ancho_minimo(ImGui::GetContentRegionAvail().x);
+    banda_vista(dsp::Margen{8, 8, 5, 9}, kFondoBandaVista, [&] {
       FilaDetalle fila;
       fila.etiqueta(librerias::tiempo::hora_12h(g->registro.hora), kNegro, false);
       fila.bloque(std::max(1.0f, fila.restante() - 8), [&] { controles_ui::etiqueta_envuelta(g->nom); });
     });
-    ImGui::EndGroup();
     // The right edge comes from the column's width, not the group's, so the id and the rename area
     // reach the full width.
     const ImVec2 bmin = ImGui::GetItemRectMin(), bmax(origen.x + ancho, ImGui::GetItemRectMax().y);
@@ -315,10 +327,8 @@
     // The rename area exists only on an open account and with the right; it covers the band
     // already drawn, and a click fills the dialog with the current name.
     if (!g->cerrado && sistema::tiene_permiso(ctx, "v.nom_cnt")) {
-      ImGui::SetCursorScreenPos(bmin);
-      const bool clic = ImGui::InvisibleButton("##nombre cuenta", ImVec2(std::max(1.0f, bmax.x - bmin.x), std::max(1.0f, bmax.y - bmin.y)));
+      const bool clic = area_con_velo("##nombre cuenta", bmin, bmax);
       controles_ui::registro::anotar("nombre cuenta", "area", clic);
-      if (ImGui::IsItemHovered()) ImGui::GetWindowDrawList()->AddRectFilled(bmin, bmax, kVeloVista);
       if (clic) vista.entrada.abrir(kDialogoNombreCuenta, std::string(sistema::texto(ctx, 214)), g->nom, *ctx.reloj);
     }
     // The id and the rename area moved the cursor, so the list's start is set explicitly, one
@@ -365,12 +375,7 @@
     const float y_pie = p_lista.y + alto_lista;
     ImGui::SetCursorScreenPos(ImVec2(p_lista.x, y_pie));
     separador_vista();
-    ImGui::BeginGroup();
-    dsp::marco(dsp::Margen{8, 8, 10, 4}, kFondoBandaVista, [&] {
-      dsp::ancho_minimo(ImGui::GetContentRegionAvail().x);
-      totales_cuenta(ctx, *g);
-    });
-    ImGui::EndGroup();
+    banda_vista(dsp::Margen{8, 8, 10, 4}, kFondoBandaVista, [&] { totales_cuenta(ctx, *g); });
     // Measured from the separator to the band's bottom, the same span alto_pie stands for; the
     // next frame sizes the list with it.
     mem->SetFloat(clave, ImGui::GetItemRectMax().y - y_pie);
